In SceneObject, building a path, visiting a tree, switching activity, moving a subtree to another scene and destroying a subtree all call themselves once per level of nesting. A deeply nested hierarchy can therefore exhaust the call stack. Destruction also expires the remaining subtree again at every level, so a long parent-child chain costs quadratic work.

These operations should use a call stack depth that does not grow with the nesting, and destruction should expire each object's subtree in a single pass. Visiting order, activation and deactivation report order, and the order in which components are freed must stay as they are.

The object tree is handled here by functions that recurse. path() calls itself on parent_, while expireTree(), forEachInTree(), refreshHierarchy() and setScene() call themselves on each child. The destructor recurses less visibly, because children_.clear() runs each child's destructor, which clears its own children in turn. In all of these the call depth equals the nesting depth, so the scene's shape decides how much stack is used, and running out of stack is a crash that no caller can catch.

The destructor has a second cost, which its own comment admits: every nested destructor calls expireTree() again. Take a chain of 1,000 objects, each the only child of the one before. The root's destructor expires 1,000 objects, the next one 999, and so on, which makes 500,500 visits to expire 1,000 objects. All but the first 1,000 visits set a flag that is already false.

The downward walks share one shape: do something on arrival, go through the children, and sometimes do something on the way out. I therefore want one helper, walkTree, which keeps the open objects in a vector together with the index of the next child. It takes an enter callable, whose result says whether to descend, and a leave callable that runs after the children. Writing a separate explicit stack in each function would repeat the delicate part four or five times. Climbing back through parent_ links would avoid the vector, but finding the next sibling would then need a search in the parent's list.

The helper has to keep one property of the present loops. Those in forEachInTree() and refreshHierarchy() index children_ and compare against size() on every turn, so a child appended by a callback during the walk is still visited. Copying all children onto a stack in advance would lose that, and would also leave stale pointers if a callback removed a child. So walkTree stores only an index and asks childCount() again each time it returns to an object. It tests with >= because a list may have become shorter in the meantime.

forEachInTree() then becomes a walk whose enter calls f and always descends. For a root with children A and B, where A has a child A1, the present code calls f on root, A, A1, B. The new walk enters root, then A, finds A1 under A, closes A1 and A, and enters B, so the order is the same. Runtime::findObjectOfType() keeps the first match it meets through such a visit, so this order matters to callers.

refreshHierarchy() needs the most care. An object coming up is reported before its children, and one going down after them. The recursive version remembers the decision in the local variable now, which survives while the children are processed. It would be tempting to read activeInHierarchy_ again in leave, but that is wrong. A component notified by objectActivated may switch its own object off again, and the nested setActive() call then makes its own deactivation report. On return the flag is false although this walk brought the object up, so a leave that trusted the flag would report the deactivation twice.

I keep that decision in a second vector, goingDown, which holds the objects this walk has switched off and not yet reported. Children close before their parent, so the object being left is either the last entry or absent. With root, A and A1 all active in an installed scene, root.setActive(false) sets the three flags to false in that order and fills goingDown with root, A, A1. The reports then come out as A1, A, root, exactly as the recursive calls unwind today.

The parent's state has to be read as late as it is now. The present loop passes activeInHierarchy_ afresh for each child, so a change made by one child's callback affects its later siblings. In the new enter, the object the walk started from uses the parentActive argument, and any other object reads parent_->activeInHierarchy_ when it is reached. The early exit also stays: when the computed value equals the stored one, enter returns false and nothing below is visited. I look up the runtime once per walk instead of once per object, which is enough because the subtree belongs to one scene. Moving an object to the persistent scene from a callback should probably still leave it with the same runtime.

For destruction I first run expireTree() once over the whole subtree, so every handle sees its target gone before anything is freed. A second walk clears components_ on entry and children_ on leaving. By the time an object's children_ is cleared, each child has already lost its own components and children, so its destructor finds both lists empty and returns at once. The base destructor, ~Object, marks the object as not alive, so the early return is also correct for a bare object that never had anything attached. The chain of 1,000 now takes 1,000 expiring visits and 1,000 freeing visits, and destructors nest only one level deep.

Components are still freed parent first and then depth-first, as today. The one shift is that an emptied child object stays allocated until its parent is left, so it outlives the components of its later siblings. Every handle to it is already dead at that point, so I do not expect anything to depend on this. The walks do allocate a small vector, and failing to allocate inside the destructor would terminate the program. I accept that, since the memory needed is two words per open level, far less than a call frame.

path() only climbs, so it needs no helper: a loop over the ancestors puts each name and a slash in front of the result. For Grandchild under Child under Parent it goes from "Grandchild" to "Child/Grandchild" to "Parent/Child/Grandchild", and a root still gives just its own name. setScene() is the plainest walk, assigning scene_ on entry. Other code that goes through the tree, such as getComponentInChildren() in the header, still recurses, and the runtime's own tree functions remain to be checked.

A test should build a chain of many thousand children and then call path(), visit it, switch its root off and on, and destroy it. Smaller trees should pin the order: the visiting sequence for a branching tree, parents first on activation and last on deactivation, and a child added during a visit being visited too. One case deserves its own test, namely a component whose enabled() switches its object off, which must produce one deactivation and not two.

@@ -3,11 +3,13 @@
  * and the reports to the runtime. A change of activity starts in setActive and spreads down
  * through refreshHierarchy. The runtime is told only when the scene is installed, so a detached
  * scene can be built without these calls. Destruction first expires the whole subtree, then frees
- * it.
+ * it. The walks over the tree are loops, not recursion, so the nesting depth of a scene does not
+ * use up the call stack.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/internal/RuntimeInternal.h"
@@ -15,23 +17,63 @@
 
 namespace rt {
 
+namespace {
+
+// Walks root and its descendants depth-first, children in order. enter(o) runs before the children
+// of o and returns whether to go into o at all; leave(o) runs after them, only if it did. The child
+// lists are read as the walk goes, so a child added by a callback is still visited.
+template <class Enter, class Leave>
+void walkTree(SceneObject& root, Enter enter, Leave leave) {
+    struct Open {
+        SceneObject* object;
+        size_t next; // index of the child to visit next
+    };
+    if (!enter(root)) return;
+    std::vector<Open> open;
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        SceneObject& o = *open.back().object;
+        if (open.back().next >= o.childCount()) {
+            open.pop_back();
+            leave(o);
+            continue;
+        }
+        SceneObject& child = o.child(open.back().next++);
+        if (enter(child)) open.push_back({&child, 0});
+    }
+}
+
+// The leave of a walk that has nothing to do after the children.
+constexpr auto nothingAfter = [](SceneObject&) {};
+
+} // namespace
+
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene), transform_(*this) {
     describeAs("object '" + name_ + "'");
 }
 
 SceneObject::~SceneObject() {
-    // Each child's destructor walks its own subtree again, so expire() is called more than once on
-    // a nested object.
+    // Nothing to free here, which holds for every descendant once the walk below has emptied it;
+    // ~Object marks the object itself as gone.
+    if (components_.empty() && children_.empty()) return;
     expireTree();
-    components_.clear();
-    children_.clear();
+    auto freeComponents = [](SceneObject& o) {
+        o.components_.clear();
+        return true;
+    };
+    // The children are empty by now, so their destructors do not nest any deeper.
+    auto freeChildren = [](SceneObject& o) { o.children_.clear(); };
+    walkTree(*this, freeComponents, freeChildren);
 }
 
 void SceneObject::expireTree() {
     // The whole subtree is gone for every handle before any part of it is freed.
-    expire();
-    for (auto& c : components_) c->expire();
-    for (auto& ch : children_) ch->expireTree();
+    auto expireOne = [](SceneObject& o) {
+        o.expire();
+        for (auto& c : o.components_) c->expire();
+        return true;
+    };
+    walkTree(*this, expireOne, nothingAfter);
 }
 
 void SceneObject::setName(std::string n) {
@@ -40,12 +82,17 @@
 }
 
 std::string SceneObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    std::string out = name_;
+    for (const SceneObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
+    return out;
 }
 
 void SceneObject::forEachInTree(const std::function<void(SceneObject&)>& f) {
-    f(*this);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->forEachInTree(f);
+    auto visit = [&](SceneObject& o) {
+        f(o);
+        return true;
+    };
+    walkTree(*this, visit, nothingAfter);
 }
 
 SceneObject* SceneObject::findChild(const std::string& name) const {
@@ -74,17 +121,29 @@
 }
 
 void SceneObject::refreshHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    // No change here means none below, as descendants depend on their ancestors only through this
-    // flag.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
     Runtime* rt = scene_ && scene_->installed() ? scene_->runtime() : nullptr;
+    // Objects this walk has switched off and not yet reported, outermost first. The flag itself
+    // cannot tell: a component called on the way may have changed it again.
+    std::vector<SceneObject*> goingDown;
     // Activation is reported before the children are visited and deactivation after them, so
     // parents come up first and go down last.
-    if (rt && now) RuntimeInternal::objectActivated(*rt, *this);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshHierarchy(activeInHierarchy_);
-    if (rt && !now) RuntimeInternal::objectDeactivated(*rt, *this);
+    auto enter = [&](SceneObject& o) {
+        bool above = &o == this ? parentActive : o.parent_->activeInHierarchy_;
+        bool now = above && o.activeSelf_;
+        // No change here means none below, as descendants depend on their ancestors only through
+        // this flag.
+        if (now == o.activeInHierarchy_) return false;
+        o.activeInHierarchy_ = now;
+        if (rt && now) RuntimeInternal::objectActivated(*rt, o);
+        if (rt && !now) goingDown.push_back(&o);
+        return true;
+    };
+    auto leave = [&](SceneObject& o) {
+        if (goingDown.empty() || goingDown.back() != &o) return;
+        goingDown.pop_back();
+        RuntimeInternal::objectDeactivated(*rt, o);
+    };
+    walkTree(*this, enter, leave);
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
@@ -97,8 +156,11 @@
 }
 
 void SceneObject::setScene(Scene* s) {
-    scene_ = s;
-    for (auto& c : children_) c->setScene(s);
+    auto assign = [s](SceneObject& o) {
+        o.scene_ = s;
+        return true;
+    };
+    walkTree(*this, assign, nothingAfter);
 }
 
 std::unique_ptr<SceneObject> SceneObject::detachChild(SceneObject& child) {
